A double click in a list can act on the wrong row. While another handler is still running, the double click waits, and by the time it is raised that handler may have removed rows or moved the selection. The program then opens whatever row is selected by then. A double click should reach the program only while the row it was made on is still the selected one.

`mouseDoubleClickEvent` presses the row, reports the selection and then delivers `UserDoubleClick` with no record of which row was meant. `EventLoop::Deliver` runs an event at once when it can, but an event that comes in the middle of another handler waits for that handler to end. The `DoubleClick` callback receives only the list, so a program has to read `ListIndex()` to find the row. If the running handler changes the list in the meantime, that row need not be the one under the mouse.

Take rows a, b and c, with c selected, and a double click on b while a handler runs. The view holds row 1 under, say, generation 4. The handler then removes a, which raises the generation to 5. `UserSelect` is given the generation, so it probably ignores the outdated row 1, and c probably stays selected, now as row 1. The present lines raise `DoubleClick` anyway, and the program opens c. With the new lines, `ListIndex()` is 1 and matches, but generation 5 is not 4, so nothing is raised. In a second case b is already selected and the handler only calls `ListIndex(2)`. The generation stays the same, and today c is opened. Now 2 is compared with 1 and the double click is dropped.

These two cases show why neither check is enough alone: the row number misses a removal that shifts another row into its place, and the generation misses a plain change of selection. I considered calling `UserSelect` again inside the delivered event, but that would override a selection the program has just made and could raise `Change` once more. It would also not help after a removal, because the old row number can no longer be mapped to a row. Dropping the double click is the safe answer, since the user then sees the updated list and can click again.

I read `SelectedRow()` and `generation_` after `ReportSelection()`. When no handler is running, the selection has been delivered and the screen updated by then, so the values should agree with the control and the double click goes through as before, even if a `Change` handler has rebuilt the list. A double click below the last row has row -1. It refers to no row, so the generation does not matter there, and it is raised as long as nothing is selected. There is one cost: if rows above the clicked row are removed while the double click waits, it is dropped even though the clicked row is still there and selected. A generation counter cannot tell these cases apart.

A test should double-click during a running handler that removes an earlier row, and during one that selects another row, and expect no `DoubleClick` in either case. It should also check that a double click still arrives when the waiting handler leaves the list alone, and that one below the rows arrives after a removal while nothing is selected.

@@ -24,6 +24,12 @@
   constexpr int kThinDotted = 2;
   constexpr int kThinSolid = 3;
   return gridLines == kThinDotted ? Qt::DotLine : gridLines == kThinSolid ? Qt::SolidLine : Qt::NoPen;
+}
+
+/// Whether the row that a user saw selected (-1 for none) is the selected one still, and not another row that
+/// has its number by now.
+bool StillSelected(const Listbox& list, int row, std::uint64_t generation) {
+  return list.ListIndex() == row && (row < 0 || list.Generation() == generation);
 }
 
 }  // namespace
@@ -185,7 +191,12 @@
   if (event->button() != Qt::LeftButton) return;
   PressRow(event);  // the first click may have been on another row
   ReportSelection();
-  Deliver([](Listbox& list) { list.UserDoubleClick(); });
+  // This may wait for the end of a handler that removes rows or selects another one. The program takes the
+  // selected row for the one that was clicked, so the double click counts only while that is true.
+  const int row = SelectedRow();
+  Deliver([row, generation = generation_](Listbox& list) {
+    if (StillSelected(list, row, generation)) list.UserDoubleClick();
+  });
 }
 
 QModelIndex ListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
